TButton asks for a repaint on mouse input even when the button looks the same afterwards. A disabled button is repainted each time the pointer enters or leaves it, and a press that ends outside the button repaints it although its colours changed when the pointer left. The form repaints that area and OnPaint runs for nothing.

Mouse input should make TButton repaint itself when its look changes, and leave it alone otherwise. The colours, border, focus ring and caption must stay as they are for every state, and the inherited mouse handling must still run.

The mouse handlers feed m_press and then decide on their own whether to call Invalidate. MouseEnter and MouseLeave call it unconditionally. MouseDown calls it when Press reports that a press began, and MouseUp when Release reports that a held press ended. None of the four asks what Paint would do with the new state, and that is the cause of the needless repaints.

Paint does not show every difference in m_press. When the button is disabled, the face is FieldDisabled and the border is BorderDisabled whatever the pointer does. When it is enabled, the pushed state counts only while the pointer is over the button, because Pushed means held and hovered together. So the tracker can change while every pixel stays the same.

Take a disabled button and let the pointer cross it. Today MouseEnter sets Hovered to true and invalidates, then MouseLeave sets it back to false and invalidates again. Paint picks FieldDisabled and BorderDisabled before, during and after, so both requests produce the picture that is already there. With the new rule, the look before and after each of the two events is equal, and neither of them asks for a repaint.

A second example is an enabled, unfocused button 75 pixels wide that is not the Default one. The user presses it, drags out and releases at X = 90. Once MouseLeave has run, Held is true and Hovered is false, so the face is Field, and the border is BorderHover because the press gave the button the focus. The release ends the held press, so MouseUp invalidates today. Afterwards the face is still Field and the border is still BorderHover, so the new code stays quiet. The leave itself does change the look, from FacePressed to Field, and it still repaints.

The simplest alternative is to use the results of Enter and Leave, as MouseDown already does with Press. That would only filter out an enter or leave that changes nothing in the tracker. It would not help the disabled button, because Hovered really does change there. I could also test IsEnabled in each handler, but then the priority rules of Paint would exist a second time, spread over four functions, and they would drift apart as soon as somebody changes a colour rule.

So I put the decision into one value. TButtonLook holds what the state of the button decides about the drawing: the face colour, the border colour, whether the focus ring is there, and whether the button is enabled, which picks the caption colour. ButtonLook works it out from the button and its tracker. Paint draws from that value and the handlers compare two of them, so both sides follow the same rules.

The comparison is on colours instead of on the pushed and hovered flags. That is the question that matters for a repaint, and it also covers a theme in which two states share a colour. The theme, the caption and the font are left out of the comparison, because the handlers compare immediately before and after their own change to m_press, and that change touches none of them.

ChangePress wraps the sequence for the four handlers: it takes the look, applies the change to the tracker, takes the look again and invalidates on a difference. A small template with a lambda keeps the handlers to a line or two each. It gets the tracker as an argument because m_press is private to the button, while the enabled, focused and Default states are available through public functions. All of this fits in an unnamed namespace next to the class code, so the class declaration stays as it is.

The order inside the handlers matters. The comparison finishes before the inherited handler is called, just as Invalidate comes before it today. The inherited handler may run user code, and user code may even free the button, so nothing may look at the button after that call. The inherited call stays the last statement in all four handlers and still runs whether or not a repaint was requested.

For Paint I move the rules without altering them. Disabled beats pushed, and pushed beats hovered. The accent border appears for a hovered, Default or focused button unless it is disabled. The focus ring still follows Focused alone, also on a disabled button, because that is what the present condition does. The caption keeps its resolved font colour when enabled and TextDisabled otherwise.

Some repaints that are dropped may have hidden a missing one elsewhere. A press usually moves the focus to the button, and a press without a preceding enter, for example from touch input, no longer invalidates, because the face does not change without Hovered. The focus ring then depends on the repaint that comes with the focus change. That repaint probably exists, since Tab also has to show the ring, but it should be checked. The same goes for a parent that is disabled during a press, whose own repaint should cover the button.

There is one effect on callers. An OnPaint handler runs less often, namely for the mouse events that leave the look alone. Code that keeps its own hover flag in OnMouseEnter and draws it in OnPaint gets no free repaint on a disabled button any more, and it has to call Invalidate itself. I find that acceptable, because a control can only know about its own drawing. For an enabled button that is neither focused nor Default, entering and leaving still change both the face and the border, so nothing differs there.

A test should pin down both directions. After a paint pass, sending the pointer into and out of a disabled button should leave the form without a dirty area. The same steps on an enabled button should make it dirty each time. A press inside, a leave and a release outside should repaint for the press and the leave but not for the release, while a release inside should repaint, because the face goes from FacePressed to FaceHover. Comparing the pixels of the disabled, pushed, hovered, Default and focused states with today's output would guard the moved colour rules.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button and turns mouse and key input into its look and its clicks. The mouse
- * handlers feed m_press, whose pushed and hovered states Paint reads to choose colours, so a
- * change of state is followed by Invalidate. Click runs the inherited click first and only then
+ * handlers feed m_press, whose pushed and hovered states ButtonLook turns into colours. Paint draws
+ * that look, and the mouse handlers call Invalidate when their change of state alters it (see
+ * ChangePress). Click runs the inherited click first and only then
  * passes the modal result to the form. Keys the button does not use itself go on to
  * PerformDialogKey.
  */
@@ -12,6 +13,53 @@
 #include "platform/stock/stock_theme.h"
 
 namespace kesto {
+
+namespace {
+
+// What the state of a button decides about its drawing. Paint draws from it, and the mouse handlers
+// compare two of them to tell whether a repaint would show anything new.
+struct TButtonLook {
+  bool Enabled{true}; // picks the caption's colour
+  bool FocusRing{false};
+  TColor Face{clNone};
+  TColor Border{clNone};
+  friend bool operator==(const TButtonLook&, const TButtonLook&) = default;
+};
+
+// The order sets the priority: disabled beats pushed, and pushed beats hovered.
+TColor ButtonFace(const TStockTheme& t, const TPressTracker& press, bool enabled) {
+  if (!enabled) return t.FieldDisabled;
+  if (press.Pushed()) return t.FacePressed;
+  if (press.Hovered()) return t.FaceHover;
+  return t.Field;
+}
+
+// `accent` is for a hovered, Default or focused button; disabled beats it.
+TColor ButtonBorder(const TStockTheme& t, bool enabled, bool accent) {
+  if (!enabled) return t.BorderDisabled;
+  return accent ? t.BorderHover : t.Border;
+}
+
+// The look of `b` as it is now. The press state comes separately, since the button keeps it private.
+TButtonLook ButtonLook(const TButton& b, const TPressTracker& press) {
+  const TStockTheme& t = StockTheme();
+  TButtonLook look;
+  look.Enabled = b.IsEnabled();
+  look.FocusRing = b.Focused();
+  look.Face = ButtonFace(t, press, look.Enabled);
+  look.Border = ButtonBorder(t, look.Enabled, press.Hovered() || b.Default() || look.FocusRing);
+  return look;
+}
+
+// Applies `change` to the press state of `b` and repaints the button if it looks different after it.
+template <class F>
+void ChangePress(TButton& b, TPressTracker& press, const F& change) {
+  const TButtonLook before = ButtonLook(b, press);
+  change(press);
+  if (ButtonLook(b, press) != before) b.Invalidate();
+}
+
+} // namespace
 
 TButton::TButton(TComponent* AOwner) : TCustomControl(AOwner) {
   SetControlStyle(ControlStyle() | csOpaque | csSetCaption);
@@ -42,22 +90,14 @@
 void TButton::Paint() {
   const TStockTheme& t = StockTheme();
   TCanvas& c = Canvas();
-  const bool enabled = IsEnabled();
-  // The order sets the priority: disabled beats pushed, and pushed beats hovered.
-  TColor face = !enabled            ? t.FieldDisabled
-                : m_press.Pushed()  ? t.FacePressed
-                : m_press.Hovered() ? t.FaceHover
-                                    : t.Field;
-  TColor border = !enabled                                        ? t.BorderDisabled
-                  : (m_press.Hovered() || m_default || Focused()) ? t.BorderHover
-                                                                  : t.Border;
+  const TButtonLook look = ButtonLook(*this, m_press);
   c.Brush().SetStyle(bsSolid);
   // The button is marked csOpaque, so Paint has to cover its whole rectangle. The parent's colour
   // fills the corners that the box leaves out.
   c.Brush().SetColor(Parent() ? Parent()->Color() : t.Face);
   c.FillRect(ClientRect());
-  DrawStockBox(c, ClientRect(), face, border, t.Radius);
-  if (Focused()) {
+  DrawStockBox(c, ClientRect(), look.Face, look.Border, t.Radius);
+  if (look.FocusRing) {
     TRect r = ClientRect();
     // The focus ring sits one pixel inside the border, hence the radius smaller by one. A 75 x 25
     // button gets it at (1,1,74,24).
@@ -65,7 +105,7 @@
   }
   c.Font().Assign(Font());
   // Set after Assign, which would overwrite the colour.
-  c.Font().SetColor(enabled ? Font().ResolvedColor(t.Text) : ColorToRGB(t.TextDisabled));
+  c.Font().SetColor(look.Enabled ? Font().ResolvedColor(t.Text) : ColorToRGB(t.TextDisabled));
   TTextStyle style;
   style.Alignment = taCenter;
   style.Layout = tlCenter;
@@ -76,24 +116,23 @@
 }
 
 void TButton::MouseEnter() {
-  m_press.Enter();
-  Invalidate();
+  ChangePress(*this, m_press, [](TPressTracker& p) { p.Enter(); });
   TCustomControl::MouseEnter();
 }
 
 void TButton::MouseLeave() {
-  m_press.Leave();
-  Invalidate();
+  ChangePress(*this, m_press, [](TPressTracker& p) { p.Leave(); });
   TCustomControl::MouseLeave();
 }
 
 void TButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (m_press.Press(Button, IsEnabled())) Invalidate();
+  ChangePress(*this, m_press, [&](TPressTracker& p) { p.Press(Button, IsEnabled()); });
   TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (m_press.Release(Button, ClientRect().Contains(X, Y), IsEnabled()).Ended) Invalidate();
+  const bool inside = ClientRect().Contains(X, Y);
+  ChangePress(*this, m_press, [&](TPressTracker& p) { p.Release(Button, inside, IsEnabled()); });
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
